Removing a bone from a skeleton leaves its inverse bind matrix behind. update pairs matrices with joints by order, so every joint after a removed joint is then skinned with its predecessor's matrix and the mesh distorts. Removing bone 0 causes the same shift when the bone that takes its place is a joint. Also, children of a removed bone that names itself as its parent end up under an unrelated bone, or under themselves.

After a removal, the remaining bones should keep their own inverse matrices, and such children should have parent -1. Blend indices and the joint count must not change.

removeBone keeps two things consistent today. It renumbers the parent indices of the remaining bones, and it slides the bind translations down by one slot. It does not touch the third block that depends on bone order, the inverse bind matrices in _invJointArray.

That omission matters because of how update picks a matrix. It does not look one up by bmIdx. It runs a counter named joint that starts at 0, advances at each bone whose info says isJoint(), and indexes inverseJoints() with that counter. The bmIdx value only chooses the blend slot that receives the product. So the n-th joint met in the walk owns the n-th matrix, and taking a joint out of the list without taking out its matrix shifts every later joint onto the wrong one.

A small example shows it. Take four bones with parents -1, 0, 1, 2, where bones 1, 2 and 3 are joints with bmIdx 0, 1 and 2, and the matrices are A, B and C. Removing bone 2 gives parents -1, 0, 1, and the old bone 3 is now bone 2. Under the present code the block still holds A, B, C, so update gives bone 1 matrix A and then gives the old bone 3 matrix B. Slot 2 therefore receives B times that bone's matrix, although the vertices were bound with C. With the matrix dropped, the block holds A, C and slot 2 receives C times the bone matrix, as it did before the removal.

Bone 0 needs separate thought, because the loop in update starts at bone 1. When bone 0 is removed, the old bone 1 moves to index 0 and leaves the walk, so it stops consuming a matrix. In the same example, removing bone 0 today makes the old bone 2 the first joint met, and it takes A instead of B. The matrix to drop is the one of the bone that leaves the walk. That is the removed bone itself in general, and bone 1 when bone 0 goes. If that bone is not a joint, there is nothing to drop.

The matrix index has to be determined before the bone leaves the list, since it depends on the joints in front of it and on the bone's own info. I do that right after reading the parent, ahead of the remove call.

I want the numbering rule to exist in one place. If removeBone had its own loop that counts joints, it could drift away from the counter in update, and a mismatch between the two is exactly the fault here. So a small file-local class, JointNumbering, hands out the numbers. update calls it for each bone it walks, and findInverseMatrix runs it up to one given bone. Bone 0 never takes a number there, even if it is marked as a joint, which matches what update does today.

An alternative is to make update index the matrices by bmIdx, which would remove the dependence on order. The comment in update rules that out: with joints at bones 2 and 5, bone 5 uses inverse matrix 1 whatever its bmIdx. The header also describes the block as one matrix per joint in the bone order of the joints. Stored skeletons probably rely on that order, so changing the lookup would break data that is right today.

I also considered renumbering bmIdx and lowering _jointCount after a removal, and I decide against both. The header calls bmIdx the index of the bone's blend matrix, and skin vertices probably refer to the same slots from elsewhere. Renumbering would send those vertices to other bones. Lowering _jointCount alone would be worse, because update rejects a slot that is not below _jointCount, so in the example slot 2 would stop being written. After the removal getInverseJointCount() gives 2 while getJointCount() still gives 3, and those two numbers now mean different things.

One consequence stays as it is now: no bone writes the removed joint's slot any more, so that entry of blendMatrices keeps whatever the caller has in it. Vertices still weighted to that joint have to be reweighted by whoever removes the bone. I state this in the comment beside the call.

The parent renumbering has a related fault. If the removed bone names itself as its parent, its children inherit the index of a bone that no longer exists. With parents -1, 1, 0, 1, removing bone 1 makes the old bone 3 ask for parent 1. That index is not above the removed one, so it stays 1, and 1 is now the old bone 2, which has nothing to do with it. If the child directly follows the removed bone, it even becomes its own parent.

Such a bone has no real parent to pass on, so its children get -1. In that example the parents become -1, 0, -1. update treats any parent at or below 0 as the root case and uses the local pose, so a value of -1 is safe there. The rule also covers a bone 0 whose parent index is 0, which is the member's default. Its children become parentless, just as they do when bone 0 has parent -1. A caller that reads getParent after removing such a root sees -1 where it saw 0 before.

For the blocks themselves, translations and matrices need the same operation: move the later entries down by one and shrink the block. I put it into one template, eraseEntry, which ignores an index outside the block. That preserves the current handling of a translation block shorter than the bone list. It also covers a removed bone that is no joint, where the index is -1, and a joint whose number lies past the end of a short matrix block. In update itself the conditions for writing a slot stay the same, and a rejected slot still consumes its number.

Tests should compare blend matrices before and after a removal, using distinct inverse matrices, so that a shift cannot go unnoticed. The useful cases are removing a middle joint, removing a non-joint bone, which must leave the matrix block alone, and removing bone 0 with bone 1 as a joint. Others are a matrix block shorter than the number of joints, and a self-parented bone with children. Each joint case should also check that getJointCount() and the remaining getBmIdx() values are unchanged, since those are what skins depend on.

@@ -3,8 +3,9 @@
  * translations and inverse bind matrices kept in byte blocks read as oxVec3f and oxMatrix44f
  * arrays. Lookups by index give null or -1 outside the list, and children are found by scanning
  * for a matching parent with a cursor the caller holds. insertBone only accepts an existing
- * parent, removeBone renumbers parents as later bones shift down, and update relies on both by
- * walking bones in index order.
+ * parent, removeBone renumbers parents as later bones shift down and drops the translation and the
+ * inverse bind matrix that go with the bone, and update relies on both by walking bones in index
+ * order and numbering the joints as it meets them.
  */
 #include "sg/animation/oxSkeleton.h"
 
@@ -16,6 +17,65 @@
 #include "sg/traversal/oxTraversal.h"
 
 namespace Kel::Sg {
+
+namespace {
+
+// Bone 0 is placed by the caller, so update poses and blends the bones from this one on.
+constexpr int kFirstUpdatedBone = 1;
+
+// Numbers the joints for the inverse bind matrices: the first joint met owns matrix 0, the next
+// one matrix 1. Bones have to be passed in index order. Bone 0 takes no number, even when it is
+// marked as a joint. update and removeBone both count through this class, so that they agree on
+// which matrix belongs to which bone.
+class JointNumbering {
+public:
+    // Index of the bone's inverse bind matrix, or -1 for a bone that owns none.
+    int next(int bone, const oxSkeletonBoneInfo* info)
+    {
+        if (bone < kFirstUpdatedBone || !info || !info->isJoint())
+            return -1;
+        return _next++;
+    }
+
+private:
+    int _next = 0;
+};
+
+// Index of the inverse bind matrix that update uses for `bone`, or -1 when it uses none. The
+// index may lie past the end of a short matrix block.
+int findInverseMatrix(const oxSkeleton& skeleton, int bone)
+{
+    JointNumbering joints;
+    for (int b = 0; b < bone; ++b)
+        joints.next(b, skeleton.getBoneInfo(b));
+    return joints.next(bone, skeleton.getBoneInfo(bone));
+}
+
+// The parent index `p` of a remaining bone as it reads once bone `removed` is gone. `heir` is the
+// parent of the removed bone and takes over its children. A removed bone that named itself as
+// parent has none to pass on, so its children get -1.
+int parentAfterRemoval(int p, int removed, int heir)
+{
+    if (p == removed)
+        p = heir == removed ? -1 : heir;
+    return p > removed ? p - 1 : p;
+}
+
+// Takes entry `index` out of a block read as an array of T; later entries slide down one slot.
+// An index outside the block changes nothing.
+template <class T>
+void eraseEntry(oxMemoryBlock& block, int index)
+{
+    const int n = int(block.size() / sizeof(T));
+    if (index < 0 || index >= n)
+        return;
+    uint8_t* bytes = block.data();
+    std::copy(bytes + size_t(index + 1) * sizeof(T), bytes + size_t(n) * sizeof(T),
+              bytes + size_t(index) * sizeof(T));
+    block.resize(size_t(n - 1) * sizeof(T));
+}
+
+} // namespace
 
 void oxSkeletonBoneInfo::arkRegisterInitialize(oxFields<oxSkeletonBoneInfo>& f)
 {
@@ -175,29 +235,25 @@
     if (!removed)
         return false;
     const int parent = removed->getParentIdx();
-    // Children of the removed bone take its parent, and parent indices above it drop by one:
-    // removing bone 1 from parents -1, 0, 0, 1 gives -1, 0, 0.
+    // Without bone 0, bone 1 takes its place and update no longer blends it, so the matrix to drop
+    // is that of bone 1. The index is found while the joints still stand in their old order.
+    const int unblended = bone < kFirstUpdatedBone ? kFirstUpdatedBone : bone;
+    const int matrix = findInverseMatrix(*this, unblended);
+    // Children of the removed bone take its parent (-1 if it was its own), and parent indices
+    // above it drop by one: removing bone 1 from parents -1, 0, 0, 1 gives -1, 0, 0.
     _boneInfoList->remove(bone);
     for (int i = 0; i < getBoneCount(); ++i) {
         oxSkeletonBoneInfo* info = _boneInfoList->get(i);
         if (!info)
             continue;
-        int p = info->getParentIdx();
-        if (p == bone)
-            p = parent;
-        if (p > bone)
-            --p;
-        info->setParentIdx(p);
-    }
-    const int n = getBoneTranslationCount();
-    // Translations after the bone slide down one slot; a bone past the translation block has none
-    // to remove.
-    if (bone < n) {
-        uint8_t* bytes = _boneTranslationArray.data();
-        std::copy(bytes + size_t(bone + 1) * sizeof(oxVec3f), bytes + size_t(n) * sizeof(oxVec3f),
-                  bytes + size_t(bone) * sizeof(oxVec3f));
-        _boneTranslationArray.resize(size_t(n - 1) * sizeof(oxVec3f));
-    }
+        info->setParentIdx(parentAfterRemoval(info->getParentIdx(), bone, parent));
+    }
+    // A bone past the translation block has no translation to remove.
+    eraseEntry<oxVec3f>(_boneTranslationArray, bone);
+    // Later joints move up one number in update, and their matrices move with them. The blend
+    // slots do not: every remaining bone keeps its bmIdx and _jointCount still covers the highest
+    // slot, so skins stay valid. No bone writes the slot of the dropped matrix any more.
+    eraseEntry<oxMatrix44f>(_invJointArray, matrix);
     return true;
 }
 
@@ -216,8 +272,8 @@
     const int bones = getBoneCount();
     const int64_t t = traversal ? traversal->getTimeAsLong() : 0;
     const bool modified = modifiers && modifiers->getCount() > 0;
-    int joint = 0;
-    for (int b = 1; b < bones; ++b) {
+    JointNumbering joints;
+    for (int b = kFirstUpdatedBone; b < bones; ++b) {
         oxMatrix44f m = local[b];
         if (modified)
             for (int i = 0; i < modifiers->getCount(); ++i)
@@ -231,15 +287,14 @@
             boneMatrices[b] = m;
         else
             boneMatrices[b].multiply(m, boneMatrices[parent]);
-        // The running joint counter picks the inverse bind matrix and bmIdx picks the blend slot:
-        // with joints at bones 2 and 5, bone 5 uses inverse matrix 1 whatever its bmIdx. The
-        // counter advances even when the slot is rejected, so later joints keep their own
-        // matrices.
-        if (info && info->isJoint()) {
+        // The joint's number picks the inverse bind matrix and bmIdx picks the blend slot: with
+        // joints at bones 2 and 5, bone 5 uses inverse matrix 1 whatever its bmIdx. A joint takes
+        // its number even when the slot is rejected, so later joints keep their own matrices.
+        const int joint = joints.next(b, info);
+        if (joint >= 0) {
             const int slot = info->getBmIdx();
             if (blendMatrices && slot >= 0 && slot < _jointCount && joint < getInverseJointCount())
                 blendMatrices[slot].multiply(inverseJoints()[joint], boneMatrices[b]);
-            ++joint;
         }
     }
 }
